The views in this file answer the same questions about a line's times with separately written code. A line's first start is worked out in two places, its last start or end in two, and the choice of the latest start at or before a position in two. A maintainer who adjusts one copy can leave the list, the position lookups, the overview spans and the replay end disagreeing about the same line. Each of these rules should be stated once and shared by the views that need it. Displayed texts, lookups, spans and replay ends must stay exactly as they are today, including for out-of-order times.

I start from what the views ask of a line. `TimingListText` wants the start of its first timed fragment, `LineAt` wants the same value, `LineSpans` wants the smallest start and the largest start or end, and `LineEndMs` wants that same largest value plus the first start of a later line. These are three numbers in total, yet the present code gathers them with four separate loops over `Fragments`.

The first-start rule shows the awkwardness best. `FirstStart` sits in an anonymous namespace just above `LineAt`, while `TimingListText` comes earlier in the file and carries its own loop with the same `Timed()` test and a `break`. The order of the definitions is probably why the copy exists. The two agree now, but nothing makes them agree after the next change.

The last time has the same problem in a less obvious form. `LineSpans` starts a `TimeRange` at `INT_MAX` and -1, raises `High` with a three-way `std::max`, and uses `High >= 0` to mean that the line has a time. `LineEndMs` runs the same three-way `std::max` in `qint64` and tests `last < 0`. Both ignore an `EndMs` that stands on an untimed fragment, but each decides that for itself.

The third repetition is the selection in `LineAt` and `FragmentAt`. Both keep a `latest` that begins at -1, and both accept a start only if it is at least 0, not after `positionMs`, and not before `latest`. The tie rule depends on a single `>=` in each function. If one of them became `>`, the line lookup and the fragment lookup would choose different lines whenever two lines start together.

My answer for the line values is a small `LineTimes` struct filled by `TimesOf` in one pass. `First` is the start of the first timed fragment in fragment order, `Earliest` is the smallest start, and `Last` is the largest start or end. I keep `First` and `Earliest` apart on purpose, because they differ when a line's times are out of order. Merging them would look tidy, but it would change either the list and `LineAt` or the spans.

An example makes that distinction concrete. Take a line whose first fragment starts at 3000 without an end, and whose second runs from 1000 to 2000. Today `FirstStart` gives 3000, so `LineAt` at position 1500 does not accept this line, while `LineSpans` gives it the span 1000 to 3000. Under the new code `First` is 3000, `Earliest` is 1000 and `Last` is 3000, so the lookup still rejects the line at 1500 and the span is still 1000 to 3000.

For the selection I use a `LatestStart` class that receives starts in reading order through `Offer` and returns the winner from `Found`. Its condition is the inverse of the present one: it returns early when the start is below 0, after the position, or strictly less than the latest accepted start. An equal start therefore passes and replaces the earlier place. With two lines that both start at 1000 and a position of 1200, the present `LineAt` returns the second line. The new one does too, because the second offer is not less than 1000.

`LatestStart` holds a `FragmentPlace`, which both lookups can use without a template. `FragmentAt` offers the real line and fragment indexes. `LineAt` offers fragment 0 as a filler and reads only `Line` from the result. When nothing has been accepted, the default `FragmentPlace` has `Line` at -1, which is exactly what `LineAt` returns today in that case, and `Valid()` is false, so `FragmentAt` still falls back to `document.FirstFrom(0)`.

There is an existing function I could lean on instead: `RubyPlacement.h`, which is already included, declares `LineFirstStartMs`. I leave it alone, because whether it means first in fragment order or earliest in time for an out-of-order line still has to be checked in its definition. It would also supply only one of the three values, so the loops for the last time would remain.

The two text functions also share a choice between a clock time and a mark for an untimed start. The list uses `--:--.--` and the fragment times use `–`. A helper called `ClockTextOr` takes the milliseconds and the mark, and shows the mark when the value is negative. That matches `Timed()`, which is `StartMs >= 0`, so a list line without any time still begins with the dashes, and a line whose first timed start is 1234 still begins with `00:01.23`.

In `LineEndMs` I replace only how the numbers are obtained. `last` comes from `Last` and stays a `qint64`, so `last + 1000` is still computed in 64 bits. The loop over the following lines keeps its shape and reads `First` where it called `FirstStart`. With a last time of 5000 and a next line starting at 5600, the result is 5600 before and after. With a next start of 7000 it is 6000 in both.

The single pass has a small cost. `FirstStart` stops at the first timed fragment, while `TimesOf` always visits the whole line, so `LineAt` does more work per call. `FormTiming.cpp` calls it with the playback position when nothing is selected, so it probably runs often during a song. `FragmentAt` already visits every fragment of every line, and the extra work is one `std::min` and one `std::max` per timed fragment, so I accept it rather than keep a second early-exit version of the rule.

Two details follow from the rewrite. `INT_MAX` is no longer needed, so `<climits>` can go, and `<algorithm>` takes its place because the code relies on `std::min` and `std::max`. The helpers also have to stand at the top of the namespace, since `TimingListText` needs them before the old position of `FirstStart`. In `LineSpans` I name `TimeRange` explicitly in the `append` call, so a bare braced list cannot be taken for one of the container overloads.

The tests worth having pin the results rather than the helpers. The out-of-order line above should be checked through `LineAt`, `LineSpans` and `TimingListText` together, because that is where `First` and `Earliest` must not be confused. A second case should give two lines the same start and expect both `LineAt` and `FragmentAt` to choose the later one. A third should put an end on an untimed fragment, beyond the line's timed ones, and expect neither the span nor the replay end to move.

@@ -7,12 +7,66 @@
  */
 #include "TimingView.h"
 
-#include <climits>
+#include <algorithm>
 
 #include "../lyrics/TimeValues.h"
 #include "RubyPlacement.h"
 
 namespace tavelkor {
+
+namespace {
+
+// What the views need of one line's times, gathered from its timed fragments in one pass. All
+// three are -1 for a line without a time; an end on an untimed fragment does not count.
+struct LineTimes {
+    int First = -1;    // the start of the first timed fragment in fragment order
+    int Earliest = -1; // the smallest start; not First when the times are out of order
+    int Last = -1;     // the largest start or end
+
+    bool Any() const { return First >= 0; }
+};
+
+LineTimes TimesOf(const TimingLine& line) {
+    LineTimes times;
+    for (const TimedFragment& fragment : line.Fragments) {
+        if (!fragment.Timed())
+            continue;
+        if (!times.Any())
+            times.First = times.Earliest = fragment.StartMs;
+        times.Earliest = std::min(times.Earliest, fragment.StartMs);
+        times.Last = std::max({times.Last, fragment.StartMs, fragment.EndMs});
+    }
+    return times;
+}
+
+// Picks the latest start at or before a position from starts offered in reading order.
+class LatestStart {
+public:
+    explicit LatestStart(qint64 positionMs) : positionMs_(positionMs) {}
+
+    // A start of -1 (not timed) is never picked.
+    void Offer(int startMs, FragmentPlace place) {
+        // Only a strictly smaller start is refused, so the later of two equal starts wins.
+        if (startMs < 0 || startMs > positionMs_ || startMs < latest_)
+            return;
+        latest_ = startMs;
+        found_ = place;
+    }
+    // An invalid place when no offered start has passed.
+    FragmentPlace Found() const { return found_; }
+
+private:
+    qint64 positionMs_;
+    int latest_ = -1;
+    FragmentPlace found_;
+};
+
+// The time as the editor shows it, or `untimed` for a time that is not set.
+QString ClockTextOr(int ms, const QString& untimed) {
+    return ms >= 0 ? ClockText(ms) : untimed;
+}
+
+} // namespace
 
 QVector<DisplayRow> TimingRows(const TimingDocument& document, int line, qint64 positionMs) {
     // Always two rows, even for a line out of range, so the display can index both.
@@ -53,14 +107,7 @@
 QString TimingListText(const TimingLine& line, int selected) {
     QString text;
     // The shown start is the first timed fragment's, which need not be the line's first fragment.
-    int start = -1;
-    for (const TimedFragment& fragment : line.Fragments) {
-        if (fragment.Timed()) {
-            start = fragment.StartMs;
-            break;
-        }
-    }
-    text += start >= 0 ? ClockText(start) : QStringLiteral("--:--.--");
+    text += ClockTextOr(TimesOf(line).First, QStringLiteral("--:--.--"));
     text += u"  ";
     for (int k = 0; k < line.Fragments.size(); ++k) {
         if (k > 0)
@@ -76,7 +123,7 @@
     QStringList parts;
     for (const TimedFragment& fragment : line.Fragments) {
         QString part = fragment.Text + u' ';
-        part += fragment.Timed() ? ClockText(fragment.StartMs) : QStringLiteral(u"–");
+        part += ClockTextOr(fragment.StartMs, QStringLiteral(u"–"));
         // The end is shown whenever it is set, whether or not the start is timed.
         if (fragment.EndMs >= 0)
             part += u'～' + ClockText(fragment.EndMs);
@@ -85,48 +132,23 @@
     return parts.join(QStringLiteral("  "));
 }
 
-namespace {
-
-// The first timed fragment's start in fragment order, -1 when none is timed.
-int FirstStart(const TimingLine& line) {
-    for (const TimedFragment& fragment : line.Fragments) {
-        if (fragment.Timed())
-            return fragment.StartMs;
-    }
-    return -1;
-}
-
-} // namespace
-
 int LineAt(const TimingDocument& document, qint64 positionMs) {
-    int found = -1;
-    int latest = -1;
-    for (int i = 0; i < document.Lines.size(); ++i) {
-        const int start = FirstStart(document.Lines[i]);
-        // `>=` lets a later line with the same start win a tie.
-        if (start >= 0 && start <= positionMs && start >= latest) {
-            found = i;
-            latest = start;
-        }
-    }
-    return found;
+    LatestStart latest(positionMs);
+    // Only the line of the found place is used; it is -1 when no line has started.
+    for (int i = 0; i < document.Lines.size(); ++i)
+        latest.Offer(TimesOf(document.Lines[i]).First, {i, 0});
+    return latest.Found().Line;
 }
 
 FragmentPlace FragmentAt(const TimingDocument& document, qint64 positionMs) {
-    FragmentPlace found;
-    int latest = -1;
+    LatestStart latest(positionMs);
+    // Every fragment of every line is offered, whatever the order of the times.
     for (int i = 0; i < document.Lines.size(); ++i) {
         const QVector<TimedFragment>& fragments = document.Lines[i].Fragments;
-        for (int j = 0; j < fragments.size(); ++j) {
-            const int start = fragments[j].StartMs;
-            // Every fragment of every line is checked; on equal starts the later one in reading
-            // order wins.
-            if (start >= 0 && start <= positionMs && start >= latest) {
-                found = {i, j};
-                latest = start;
-            }
-        }
-    }
+        for (int j = 0; j < fragments.size(); ++j)
+            latest.Offer(fragments[j].StartMs, {i, j});
+    }
+    const FragmentPlace found = latest.Found();
     if (!found.Valid())
         return document.FirstFrom(0);
     const int end = document.At(found)->EndMs;
@@ -140,17 +162,9 @@
 QVector<TimeRange> LineSpans(const TimingDocument& document) {
     QVector<TimeRange> spans;
     for (const TimingLine& line : document.Lines) {
-        // Low starts high and High at -1, so a line is appended only when some timed fragment
-        // raised High.
-        TimeRange span{INT_MAX, -1};
-        for (const TimedFragment& fragment : line.Fragments) {
-            if (!fragment.Timed())
-                continue;
-            span.Low = std::min(span.Low, fragment.StartMs);
-            span.High = std::max({span.High, fragment.StartMs, fragment.EndMs});
-        }
-        if (span.High >= 0)
-            spans.append(span);
+        const LineTimes times = TimesOf(line);
+        if (times.Any())
+            spans.append(TimeRange{times.Earliest, times.Last});
     }
     return spans;
 }
@@ -158,11 +172,7 @@
 qint64 LineEndMs(const TimingDocument& document, int line) {
     if (line < 0 || line >= document.Lines.size())
         return -1;
-    qint64 last = -1;
-    for (const TimedFragment& fragment : document.Lines[line].Fragments) {
-        if (fragment.Timed())
-            last = std::max<qint64>({last, fragment.StartMs, fragment.EndMs});
-    }
+    const qint64 last = TimesOf(document.Lines[line]).Last;
     if (last < 0)
         return -1;
     // With a last time of 5000, a next line starting at 5600 ends the replay there; starting at
@@ -170,7 +180,7 @@
     // before `last` leaves the extra second.
     qint64 end = last + 1000;
     for (int next = line + 1; next < document.Lines.size(); ++next) {
-        const int start = FirstStart(document.Lines[next]);
+        const int start = TimesOf(document.Lines[next]).First;
         if (start >= 0) {
             if (start > last)
                 end = std::min<qint64>(end, start);
